The simulated UART stores what is written to the modem control register, but loopback mode (bit 4) has no effect. Bytes sent in loopback appear as real output, and modem status always reads 0xB0, so a host test cannot exercise a loopback self-test.

In loopback, transmitted bytes should come back through the receiver and stay out of the recorded output. Fed bytes should wait until loopback ends. Modem status should follow the modem control outputs and report line changes once. Switching loopback on or off should discard unread looped bytes and leave the transmitter idle. Behaviour outside loopback must stay as it is.

The modem control register is a plain storage cell today. A write to register 4 does `u.mcr = v`, a read of register 4 gives the value back, and the other register cases I am changing never look at it. On a 16550, bit 4 of that register puts the chip into loopback: the transmitter is wired to the receiver inside the chip, the serial line is disconnected, and the four modem status inputs are driven by the four modem control outputs. Code uses this to check that a UART is really there before trusting it.

With the present lines such a check cannot succeed. Suppose the byte 'x' has been fed, the code writes 0x1A to register 4 and then 'A' to register 0. The write goes to `u.output`, so the recorded output gains an 'A' that no terminal would have seen. A read of register 0 returns 0x78, the fed 'x', instead of 0x41. A read of register 6 returns 0xB0, because that case is a constant.

The same sequence should give a coherent picture afterwards. `output` stays untouched, register 0 returns 0x41, and register 6 returns 0x92 on the first read and 0x90 on the second. The upper half, 0x90, is carrier detect and clear to send, driven by bits 3 and 1 of 0x1A. The extra 0x02 says that data set ready changed, since it was on before loopback and bit 0 of 0x1A is off.

The first design question is where looped bytes live. Pushing them onto `input` would need the least code, but bytes a test has fed would then sit in front of the looped ones, and the self-test would read 'x' where it expects 'A'. I therefore keep a second queue, `looped`, and let a small function, `receiver`, choose between the two from bit 4. Register 0 reads, the data-ready bit in line status and the receive FIFO reset all go through it, so they cannot disagree about which queue is current.

A real chip would lose bytes that arrive on the line during loopback. I prefer to let fed bytes wait in `input` until loopback ends. A test usually feeds its keystrokes up front, as the menu tests do with a whole string of escape sequences, and losing them because start-up code probed the port would make such tests depend on timing that the simulation does not model. The FIFO reset during loopback likewise clears `looped` and leaves the fed bytes alone.

The transmit path needs the same care. The present code treats a write while `busy_reads` is above 0 as an overrun when `output` is not empty: it counts the overrun and replaces the last byte. Loopback should be just as strict, because a self-test that ignores the transmitter-empty bits is wrong on hardware too. I move this logic into `transmit`, which applies the same rule to whichever destination is active, then reloads `busy_reads` from `tx_busy_reads` as before.

For example, with `tx_busy_reads` at 1, writing 'A' and then 'B' in loopback without reading line status in between leaves only 'B' in `looped` and raises `overruns` by 1. If the code reads the looped 'A' before writing 'B', `looped` is empty and no overrun is counted. That is reasonable, since a byte that has already been received must have left the transmitter. Outside loopback the condition and its results are the ones the present branch has.

Switching modes has a trap. If a byte sent in loopback is still counted as busy when loopback is turned off, the next ordinary write sees `busy_reads` above 0 and a non-empty `output`, and overwrites the last real byte, which was transmitted long ago. To prevent that, a write to register 4 that changes bit 4 sets `busy_reads` to 0. The byte in flight then counts as sent. The cost is that code which toggles loopback without waiting for the transmitter gets no complaint from the simulation, and I accept that.

The same switch clears `looped`. Once loopback is off, `receiver` selects `input`, so unread looped bytes would be unreachable, and they would turn up again at the start of the next loopback session. Hardware would probably keep them in its receive FIFO, but here a clean start for each session is easier to reason about. A write to register 4 that leaves bit 4 as it was touches neither the queue nor the countdown.

Modem status gets two parts. `modem_lines` returns 0xB0 outside loopback, exactly the constant used now, and otherwise maps the four control outputs to the four inputs: bit 1 to clear to send, bit 0 to data set ready, bit 2 to ring and bit 3 to carrier. The low half reports changes since the last read. I record those when register 4 is written rather than comparing values at read time, because a line that drops and comes back between two reads must still show as changed.

Ring is the odd one among the change bits. The chip reports only its trailing edge, so writing 0x14 and then 0x10 sets 0x04, while going from 0x10 to 0x14 does not. The other three bits are set by a change in either direction. Reading register 6 returns the accumulated bits and clears them, as hardware does.

This means that one thing lingers after loopback. If 0x1A is followed by 0x0B, data set ready rises again, so the next read of register 6 gives 0xB2 and the one after gives 0xB0. A device on which bit 4 is never set has the same line state before and after every write to register 4, so `modem_changes` stays 0 and register 6 keeps reading 0xB0.

That covers compatibility for ordinary polled use. The access log records are still made in the same places with the same fields, so tests that compare register sequences are unaffected. The serial code under test probably never sets bit 4 today, because a loopback check against the present simulation would fail. It is still worth confirming that no test writes a value with that bit and expects it to do nothing. All the new helpers run with the device's mutex held, since only `reg_read` and `reg_write` call them.

A test should pin down the sequence from above: feed 'x', write 0x1A, write 'A', and expect line status 0x01 and then 0x61, register 0 returning 0x41, an unchanged output, and register 6 reading 0x92 and then 0x90. It should then write 0x0B and check that 'x' arrives next and that the following transmitted byte is appended without an overrun. A second case should leave a looped byte unread, switch loopback off and on, and find the receiver empty.

@@ -1,9 +1,11 @@
 /*
  * Emulates 16550 UARTs for host tests. Each attached device is a uart record in a table keyed by
  * its base address, and the port or MMIO handlers registered with the simulated buses turn an
- * access into a register number and pass it to reg_read or reg_write. Those two functions hold all
- * the register behaviour: the divisor latch (LCR bit 7) that redirects registers 0 and 1, the
- * transmit-busy countdown that line-status reads drain, and the access log. The test-facing
+ * access into a register number and pass it to reg_read or reg_write. Those two functions and the
+ * helpers just above them hold all the register behaviour: the divisor latch (LCR bit 7) that
+ * redirects registers 0 and 1, loopback (MCR bit 4) that joins the transmitter to the receiver and
+ * the modem outputs to the modem inputs, the transmit-busy countdown that line-status reads drain,
+ * and the access log. The test-facing
  * functions look a device up by base, creating an empty one if it is absent, and read or change
  * its state under the device's own mutex, while table_mutex guards only the table.
  */
@@ -28,7 +30,12 @@
     uint8_t lcr = 0, ier = 0, fcr = 0, mcr = 0, scratch = 0;
     uint16_t divisor = 0;
     std::string output;
+    // Bytes fed by the test; they wait here, unseen by the receiver, while loopback is on.
     std::deque<uint8_t> input;
+    // Bytes transmitted in loopback and not read back yet; emptied whenever loopback is switched.
+    std::deque<uint8_t> looped;
+    // Modem-status bits 0 to 3: the input lines that changed since register 6 was last read.
+    uint8_t modem_changes = 0;
     int busy_reads = 0;       // line-status reads left before the byte is out
     // The value busy_reads is reloaded with after each transmitted byte; uart_set_tx_busy_reads
     // clamps it at 0, which makes the transmitter never report busy.
@@ -69,8 +76,71 @@
 // high bytes.
 bool dlab(const uart& u) { return u.lcr & 0x80; }
 
-// A register number outside 0 to 7 returns 0 and is still logged; register 0 with no input queued
-// also returns 0.
+// MCR bit 4, loopback: while set, the serial line is disconnected and the device hears itself.
+bool loopback(const uart& u) { return u.mcr & 0x10; }
+
+// The queue the receiver takes its bytes from in the current mode.
+std::deque<uint8_t>& receiver(uart& u) { return loopback(u) ? u.looped : u.input; }
+
+// Modem-status bits 4 to 7. Outside loopback the other end is always there and ready; in loopback
+// the four modem outputs drive the four inputs.
+uint8_t modem_lines(const uart& u) {
+    if (!loopback(u)) return 0xB0;   // carrier, data set ready, clear to send
+    uint8_t v = 0;
+    if (u.mcr & 0x02) v |= 0x10;   // request to send -> clear to send
+    if (u.mcr & 0x01) v |= 0x20;   // data terminal ready -> data set ready
+    if (u.mcr & 0x04) v |= 0x40;   // output 1 -> ring
+    if (u.mcr & 0x08) v |= 0x80;   // output 2 -> carrier
+    return v;
+}
+
+// Reading the modem status reports the line changes once and forgets them.
+uint8_t read_modem_status(uart& u) {
+    const uint8_t v = static_cast<uint8_t>(modem_lines(u) | u.modem_changes);
+    u.modem_changes = 0;
+    return v;
+}
+
+void write_modem_control(uart& u, uint8_t v) {
+    const bool was_loopback = loopback(u);
+    const uint8_t before = modem_lines(u);
+    u.mcr = v;
+    const uint8_t after = modem_lines(u);
+    // Ring counts only when it goes off; the other three lines count in both directions.
+    const int changed = ((before ^ after) & 0xB0) | (before & ~after & 0x40);
+    u.modem_changes = static_cast<uint8_t>(u.modem_changes | (changed >> 4));
+    if (loopback(u) != was_loopback) {
+        // A byte still on its way counts as out, so that the first byte sent in the new mode
+        // cannot overwrite one that was sent in the other.
+        u.looped.clear();
+        u.busy_reads = 0;
+    }
+}
+
+// Sends one byte to the serial line, or in loopback to the device's own receiver.
+void transmit(uart& u, uint8_t v) {
+    // Example: with busy_reads still 1 and output "A", writing 'B' gives output "B" and overruns
+    // 1; a first byte into an empty destination is never counted.
+    const bool empty = loopback(u) ? u.looped.empty() : u.output.empty();
+    const bool overrun = u.busy_reads > 0 && !empty;
+    if (overrun) {
+        // The holding register still had a byte: it is lost.
+        ++u.overruns;
+        if (loopback(u))
+            u.looped.pop_back();
+        else
+            u.output.pop_back();
+    }
+    if (loopback(u))
+        u.looped.push_back(v);
+    else
+        u.output.push_back(static_cast<char>(v));
+    // Every byte transmitted restarts the busy countdown for the line-status reads.
+    u.busy_reads = u.tx_busy_reads;
+}
+
+// A register number outside 0 to 7 returns 0 and is still logged; register 0 with nothing to
+// receive also returns 0.
 uint8_t reg_read(uart& u, int reg) {
     std::lock_guard<std::mutex> g(u.m);
     uint8_t v = 0;
@@ -78,9 +148,9 @@
         case 0:
             if (dlab(u)) {
                 v = static_cast<uint8_t>(u.divisor);
-            } else if (!u.input.empty()) {
-                v = u.input.front();
-                u.input.pop_front();
+            } else if (!receiver(u).empty()) {
+                v = receiver(u).front();
+                receiver(u).pop_front();
             }
             break;
         case 1: v = dlab(u) ? static_cast<uint8_t>(u.divisor >> 8) : u.ier; break;
@@ -93,13 +163,13 @@
         // at 0, so the one after returns 0x60 and a following write is appended without an
         // overrun.
         case 5:
-            v = u.input.empty() ? 0 : 0x01;
+            v = receiver(u).empty() ? 0 : 0x01;
             if (u.busy_reads > 0)
                 --u.busy_reads;
             else
                 v |= 0x60;   // holding register and transmitter empty
             break;
-        case 6: v = 0xB0; break;   // carrier, data set ready, clear to send
+        case 6: v = read_modem_status(u); break;
         case 7: v = u.scratch; break;
     }
     // Logged after the switch, with the value actually returned.
@@ -117,17 +187,7 @@
             if (dlab(u)) {
                 u.divisor = static_cast<uint16_t>((u.divisor & 0xFF00) | v);
             } else {
-                // Example: with busy_reads still 1 and output "A", writing 'B' gives output "B"
-                // and overruns 1; a first byte into empty output is never counted.
-                if (u.busy_reads > 0 && !u.output.empty()) {
-                    // The holding register still had a byte: it is lost.
-                    ++u.overruns;
-                    u.output.back() = static_cast<char>(v);
-                } else {
-                    u.output.push_back(static_cast<char>(v));
-                }
-                // Every byte transmitted restarts the busy countdown for the line-status reads.
-                u.busy_reads = u.tx_busy_reads;
+                transmit(u, v);
             }
             break;
         case 1:
@@ -138,10 +198,10 @@
             break;
         case 2:
             u.fcr = v;
-            if (v & 0x02) u.input.clear();   // receive FIFO reset
+            if (v & 0x02) receiver(u).clear();   // receive FIFO reset
             break;
         case 3: u.lcr = v; break;
-        case 4: u.mcr = v; break;
+        case 4: write_modem_control(u, v); break;
         case 7: u.scratch = v; break;
         default: break;   // line and modem status are read-only
     }
